The tracing engine benchmark gives one time and one ratio for its whole 46-call script, always with the dimension layer on. When that ratio rises, the output does not tell whether lines, parallels, angles, derived points, curves or the drawing window are to blame, nor whether the dimension layer is. I want figures for each kind of operation, with the layer off and on, each against a floor of its own output. I also want the whole script without the layer, and the cost of a run that makes no calls. BM_TracarAnalise must keep its name and its calls in their present order.

Today there is one registered benchmark, BM_TracarAnalise. It builds a Mundo, whose constructor binds Script to the "TracadoSteiner" slot, and it measures the whole of that script. According to the header comment this is 46 calls with the dimension layer on, compared with a floor that redraws the same output raw. The result is a single time and a single `ratio`.

That figure says whether the engine as a whole gets slower, but not where. Suppose, purely for arithmetic, that a run takes 500 microseconds against a floor of 250, so the ratio is 2.0. If the four curve calls become 50 microseconds slower, the ratio is 2.2. If the dimension texts become 50 microseconds slower, it is 2.2 again. The two cases look the same, and someone has to take the script apart by hand to tell them apart.

The cause is structural. The calls sit in one function, Mundo's constructor names that function directly, and the measuring code sits in the body of the one benchmark. None of the three can be pointed at a part of the script, so all three need to take the script as an input.

I split the script at boundaries that it already has. Its calls come in runs of one kind: lines and perpendiculars, then parallels and projections, then arcs and angles, then the derived points with the lines that use them, then the curves, and last the moved dimensions with DefJanVViVVs. Each run becomes a function: Retas, Paralelas, Angulos, Derivados, Curvas and Janela. Script then calls the six in that order, so BM_TracarAnalise still makes the same calls in the same sequence and its figures stay comparable with earlier ones.

I could instead write new, cleaner scripts per operation and leave Script alone. That would give two sets of calls to maintain, and the group figures would no longer describe parts of the whole. With shared functions, a call added to Curvas shows up in both the group and the full run. I also leave single calls without a benchmark of their own, because a run with only one call would consist largely of dispatcher overhead.

A group timed alone has a requirement that a stretch of the full script does not have: each code it uses must be in Mundo's table or be made within the same group. The codes to watch are "Inc", "As" and "F", which NovoPtMedia, NovoPtDxDy and NovoPtDist create. The two DrwTraRetaPP calls that use them stay in Derivados together with the calls that make them. If the boundary fell between the two, the lines from "Inc" to "F" and from "As" to "B" would lack a landmark when timed alone. The comment above the groups now states the rule per group instead of per script.

Order matters for Janela too. DefJanVViVVs probably sets the drawing window that later segments are cut to, and one DrwTraRetaPP call follows it. Janela therefore stays last in Script, where those calls stand now, so the other groups run before the window changes. When Janela is timed alone, the same two calls still follow one another. The dispatcher resets the drawing window at the start of every run, so one run does not leak its window into the next.

Mundo's constructor takes the script and binds it to the same slot. That slot belongs to the program and not to the Mundo object, so a second Mundo built while the first is alive would replace the first one's script. Each benchmark function builds exactly one, which makes this safe, but I say so in the comment because the constructor now invites different scripts.

The existing body of the benchmark becomes Medir, with the script and a flag for the dimension layer as parameters. The flag goes into m.e.CkCot right after Mundo is built, before the untimed run that fills the floor. That order is essential. If the capture ran with the layer on and the timed runs with it off, the floor would draw texts that the program does not draw, and the ratio would come out too low. As it is, the floor always comes from the same script and the same setting as the runs it is compared with.

BM_Grupo passes its group and st.range(0) to Medir. The argument is named, so the rows read as BM_Grupo/Curvas/cotas:0 and BM_Grupo/Curvas/cotas:1, and the difference between the two is what the dimension layer costs in that group. For Curvas I expect the two to be close, since DrwTraBezier and DrwTraArcoBezier take only codes and a style and no dimension code. For Retas, where most calls pass an "A:" code, I expect a clear difference.

Two concrete cases show the effect. Today a filter on BM_TracarAnalise gives one row for Script with the layer on. Afterwards the same filter still gives that one row, because the new names begin with BM_Grupo and BM_Despacho and do not match it. Today there is no way to ask for the curves alone; afterwards BM_Grupo/Curvas/cotas:1 runs the four curve calls, and its label counts just their segments and texts. The whole script with the layer off is BM_Grupo/Completo/cotas:0. I register no cotas:1 row for it, because that would repeat BM_TracarAnalise.

Small groups raise a question that the full script can mostly ignore: how much of the time is the dispatcher itself, which among other things copies the landmarks before the script starts? With four calls in a group this fixed share may be noticeable and pushes the group's ratio above that of the full run. BM_Despacho runs TracarAnalise with a script that makes no calls, so the reader can subtract it. It has no floor, since there is no output to redraw and a ratio against an empty drawing would mean nothing. It therefore uses a plain timing loop and wall or CPU time as the library reports it, not manual time.

The safeguards apply to the new rows as well. Medir keeps the check on piso.Desconhecidos(), so a group that draws something the floor cannot reproduce reports an error instead of a figure. Vigia is built in Medir and in BM_Despacho, so a message box or modal window in any of them is still an error. With the layer off, DrwTraAngulo probably draws little or nothing, but the two DrwTraArcoAng calls in Angulos should still leave an arc for the floor to draw.

There is no separate test to write for a benchmark, but a first run should confirm a few things. No row should report an error, and the BM_TracarAnalise label should show the same segment and text counts as before the split. The cotas:0 rows should not show more texts than their cotas:1 partners. A complete run also takes longer, with fifteen rows instead of one, so anyone who wants just the old figure should use the filter.

@@ -1,9 +1,14 @@
-// One run of the tracing engine over a 46-call script that uses every operation, with the
-// dimension layer on, on the picture's image (640 x 480): microseconds per run. The floor,
-// interleaved with it, draws the run's own output raw on the same image through one painter
-// (raw_drawing.h): the same segments with their pens, the dimension arcs and the curves as
-// their segments, the dimension texts as glyph runs; `ratio` is run time over floor time
-// (paired.h).
+// BM_TracarAnalise is one run of the tracing engine over a 46-call script that uses every
+// operation, with the dimension layer on, on the picture's image (640 x 480): microseconds per
+// run. The floor, interleaved with it, draws the run's own output raw on the same image through
+// one painter (raw_drawing.h): the same segments with their pens, the dimension arcs and the
+// curves as their segments, the dimension texts as glyph runs; `ratio` is run time over floor
+// time (paired.h).
+//
+// BM_Grupo times the same calls by kind of operation, each group against a floor of its own
+// output, with the dimension layer off (cotas:0) and on (cotas:1); Completo is the whole script
+// with the layer off. BM_Despacho is a run whose script makes no calls: the fixed share that the
+// dispatcher has in the other figures.
 #include <benchmark/benchmark.h>
 
 #include "bench/paired.h"
@@ -29,9 +34,13 @@
 // coordinates in Mundo and with them the drawing.
 const char* const kCodigos[] = {"S", "N", "A", "B", "Po", "Or", "Go", "Gn", "Me", "Ena", "Enp", "11", "41i"};
 
-// Each code used must be in Mundo's table or made earlier in the script. The calls pass their
-// style text empty, bare (AZUL), with a digit (VERM3), a dot (VERM.) or a dash (PRET-).
-void Script(MotorTraco& m) {
+// The script's calls in groups. Each group is also timed alone, so each code used must be in
+// Mundo's table or made earlier in the same group. The calls pass their style text empty, bare
+// (AZUL), with a digit (VERM3), a dot (VERM.) or a dash (PRET-).
+using Grupo = void (*)(MotorTraco&);
+
+// Lines between points, to midpoints and to intersections, and perpendiculars.
+void Retas(MotorTraco& m) {
     m.DrwTraRetaPP("S", "N", 0, 3, "VERM3", "A:");
     m.DrwTraRetaPP("N", "A", 0, 0, "", "A:L5");
     m.DrwTraRetaPP("N", "B", 0, 1, "AZUL", "A:T2");
@@ -46,6 +55,10 @@
     m.DrwTraPerpPt("Po", "Or", "Me", 0, 0, "PRET-", "A:");
     m.DrwTraPerpNorm("Po", "Or", "N", 1, 2, "", "A:");
     m.DrwTraPerpNorm("Go", "Me", "B", 1, 1, "VERM", "");
+}
+
+// Parallels, orthogonals and the projections on a bisector.
+void Paralelas(MotorTraco& m) {
     m.DrwTraParalPerp("Po", "Or", "A", "N", 0, 1, "", "A:");
     m.DrwTraParalPerp("Go", "Me", "N", "S", 0, 0, "AZUL2", "A:");
     m.DrwTraParalCruz("Go", "Gn", "S", "N", "S", 5, 0, "", "A:");
@@ -56,12 +69,20 @@
     m.DrwTraOrtogPP("Po", "Or", "Ena", "Me", "Go", 1, 1, "VERM", "A:");
     m.DrwTraProjBissetriz("S", "N", "Go", "Me", "A", "B", 1, 5, "", "A: B: C:");
     m.DrwTraProjBissetriz("Po", "Or", "Go", "Gn", "N", "Me", 0, 3, "AMAR2", "");
+}
+
+// Arcs and angle dimensions.
+void Angulos(MotorTraco& m) {
     m.DrwTraArcoAng("N", "S", "A", "S", "A", 10, 10, "", "M: N: O:");
     m.DrwTraArcoAng("Go", "Me", "Me", "S", "Me", 0, 5, "VERM", "O:");
     m.DrwTraAngulo("S", "N", "N", "A", "", 0, 0, 1.5f, 0);
     m.DrwTraAngulo("S", "N", "N", "B", "", 0, 0, 2, 10);
     m.DrwTraAngulo("Po", "Or", "Go", "Me", "", 0, 0, 1, 0);
     m.DrwTraAngulo("S", "N", "Go", "Me", "N", 0, 0, 0.5f, 0);
+}
+
+// Derived points, with the lines that use them.
+void Derivados(MotorTraco& m) {
     // Inc, As and F are not in Mundo's table; these three calls make them, so they must precede
     // the two lines that use them.
     m.NovoPtMedia("11", "41i", "Inc");
@@ -69,12 +90,19 @@
     m.NovoPtDist("S", "N", 7.2f, "F");
     m.DrwTraRetaPP("Inc", "F", 0, 0, "", "A:");
     m.DrwTraRetaPP("As", "B", 0, 0, "VERM1", "A:");
+}
+
+void Curvas(MotorTraco& m) {
     // Curves take their points as one text of codes parted by blanks, here from three (Po Or N) to
     // seven.
     m.DrwTraBezier("Ena A 11 B Me", "VERM3");
     m.DrwTraArcoBezier("S N A B Me Gn Go", "");
     m.DrwTraBezier("Po Or N", "");
     m.DrwTraArcoBezier("Ena Enp A", "AZUL");
+}
+
+// Dimensions moved from their usual place, and a line drawn after DefJanVViVVs.
+void Janela(MotorTraco& m) {
     m.DrwTraRetaPP("Gn", "Me", 0, 0, "", "C:L13T-3");
     m.DrwTraRetaPP("S", "Or", 0, 0, "", "A:L-14");
     m.DrwTraRetaPP("Po", "N", 0, 0, "", "A:T-2.5");
@@ -84,6 +112,17 @@
     m.DrwTraRetaPP("N", "Me", 0, 0, "", "A:");
 }
 
+// The whole script. DefJanVViVVs changes the drawing window for the calls after it, so Janela
+// comes last.
+void Script(MotorTraco& m) {
+    Retas(m);
+    Paralelas(m);
+    Angulos(m);
+    Derivados(m);
+    Curvas(m);
+    Janela(m);
+}
+
 // The state e points at img and tra of the same object, so a copied Mundo would still draw on the
 // first one's members.
 struct Mundo {
@@ -91,7 +130,7 @@
     TracadoExame tra;
     EstadoFchTra e;
     SurfaceImagem img{640, 480};
-    Mundo() {
+    explicit Mundo(Grupo script) {
         DefTipoExame& d = defs[1];
         int n = 0;
         for (const char* c : kCodigos) d.Pontos[++n].Cod = c;
@@ -118,15 +157,20 @@
         // At 75 pixels per 2.54 units the image spans about 21.67 by 16.26 units, so all the
         // table's points fall inside it.
         img.Scale(0, 480 * 2.54 / 75, 640 * 2.54 / 75, 0);
-        // TracarAnalise receives just the state, so Script has to be registered before the first
-        // run.
-        SetScriptTracado("TracadoSteiner", Script);
+        // TracarAnalise receives just the state, so the script has to be registered before the
+        // first run. The slot is the program's and keeps the script of the last Mundo built, so
+        // no two of them may be in use at once.
+        SetScriptTracado("TracadoSteiner", script);
     }
 };
 
-void BM_TracarAnalise(benchmark::State& st) {
+// Times the runs of one script against the floor of its own output, with the dimension layer on
+// or off.
+void Medir(benchmark::State& st, Grupo script, bool cotas) {
     bench::Vigia vigia(st);
-    Mundo m;
+    Mundo m(script);
+    // Set before the capture below, so that the floor draws what the timed runs draw.
+    m.e.CkCot = cotas;
     bench::DesenhoBruto piso;
     bench::SurfaceCaptura cap(640, 480, piso);
     // The capture needs the size and scale of m.img, or the floor's segments would land on other
@@ -147,7 +191,38 @@
     // What the floor draws, in the label (a constant counter's deviation would be NaN in the output).
     st.SetLabel(std::to_string(piso.Segmentos()) + " segments, " + std::to_string(piso.Textos()) + " texts");
 }
+
+void BM_TracarAnalise(benchmark::State& st) {
+    Medir(st, Script, true);
+}
 BENCHMARK(BM_TracarAnalise)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_Grupo(benchmark::State& st, Grupo grupo) {
+    Medir(st, grupo, st.range(0) != 0);
+}
+// The whole script with the layer on is BM_TracarAnalise, so here it runs just without it.
+BENCHMARK_CAPTURE(BM_Grupo, Completo, Script)
+    ->ArgName("cotas")->Arg(0)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Grupo, Retas, Retas)
+    ->ArgName("cotas")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Grupo, Paralelas, Paralelas)
+    ->ArgName("cotas")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Grupo, Angulos, Angulos)
+    ->ArgName("cotas")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Grupo, Derivados, Derivados)
+    ->ArgName("cotas")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Grupo, Curvas, Curvas)
+    ->ArgName("cotas")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Grupo, Janela, Janela)
+    ->ArgName("cotas")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// A run without calls draws nothing, so it has no floor and no ratio.
+void BM_Despacho(benchmark::State& st) {
+    bench::Vigia vigia(st);
+    Mundo m([](MotorTraco&) {});
+    for (auto _ : st) TracarAnalise(m.e);
+}
+BENCHMARK(BM_Despacho)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
